A chain listing asked for a limited number of chains still does the bookkeeping for the whole backlog. Every main row's position and id and every older row's position and level are kept, and each group of older rows is sorted, even when only the first few chains are handed over. All of it stays in memory until the last chain has been taken. Make the work and memory of a limited listing follow the chains it shows. The reported chain and document counts must still cover the whole list, and the chains, their order and their documents must stay the same.

GroupChains walks the recordset once and fills three containers: mains with the position of each main row, mainIds with its lower-cased ID_RIGA, and olderByParent with the position and LIVELLO of each older row under its lower-cased ID_PADRE. It has no idea of the limit. ForEachListedChain applies the limit afterwards, through shown, when it decides how many entries of mains to visit.

The result is correct, but the cost is in the wrong place. With a limit of 50 and several thousand chains, the function builds thousands of strings and hash entries, sorts every group, and then uses 50 of them. The Chains object also lives until ForEachListedChain returns, so the unused part stays in memory while take runs. The web host passes a limit to ReadChainList, so this is an ordinary way to call it.

The whole pass cannot be skipped. counts.chains must report every chain of the list, and only the walk tells which rows are main rows. What can be skipped is everything beyond counting for chains past the limit. So GroupChains receives the limit, increments a count for each main row, and records a position only while fewer than limit main rows have been recorded.

Older rows need more care, because an older row may come before its main row in the recordset. I do not want to rely on the order ListChains uses, since the present code does not rely on it either. The useful fact is that once the limit is reached, no further main row can be shown. From then on, an older row whose parent has no group yet cannot belong to a shown chain and can be dropped at once. Before that point its main row may still follow, so the row must be kept.

This leaves one case where slightly too much is kept. An older row met before the limit is reached keeps its group even if its main row later falls beyond the limit. In the worst order, with all older rows first, memory for older rows is close to what it is today. I accept that, because removing such groups would need another step for an order that is probably unusual. These groups are not sorted, since sorting now visits the shown chains only.

A second pass that collects the older rows after the shown main rows are known would avoid that case. I reject it because the public description of ReadChainList promises one pass over the chains, and walking a large recordset twice to save a few small groups is a poor exchange. Stopping the walk at the limit is not possible either, because the chain count would then be wrong.

For the structure, I replace the string-keyed map inside Chains with a vector of groups, and let each shown chain hold the index of its group. The map from parent id to index becomes a local variable of GroupChains. The id strings are then released when the pass ends, before counted is called, and ForEachListedChain no longer needs a lookup per chain. I prefer an index to a pointer into a container, because it stays valid however Chains is moved or the vector grows.

Each older row currently carries its level as a whole Variant, and the comparator tests both sides for Null and Empty on each comparison. I convert the level once, into a std::optional<double> that has no value for Null or Empty. The standard comparison of optionals places an absent value before any present one and treats two absent values as equal. That is the rule the present comparator spells out, so with std::stable_sort, levels 2, Null, 1 still become Null, 1, 2.

The conversion has one side effect. ToDouble now runs for every older row that is kept and has a level, whereas today it runs only when two rows with levels are compared. A level that is not a number would therefore raise its error even in a group of one row. LIVELLO is probably always a whole number or Null, so I do not expect this to matter, but it should be checked against the query behind ListChains.

Take seven rows and a limit of 1. Row 1 is main row A, rows 2 and 3 name "A" and "a" as parent with levels 2 and Null, row 4 is main row B, row 5 is its older row, row 6 is main row C, and row 7 is its older row. Today mains holds 1, 4 and 6, mainIds holds three strings, and olderByParent holds three groups, all of which go through the sort. Then one chain is handed over, read from rows 1, 3 and 2.

With the new lines, row 1 is recorded with group 0, and rows 2 and 3 join that group because their lower-cased parent is "a". At row 4 the limit is reached, so B only raises the count to 2. Row 5 names a parent without a group and is skipped, and rows 6 and 7 go the same way, which leaves the count at 3. One group is sorted, and the chain handed over is again rows 1, 3 and 2. The counts are 3 chains and 7 documents in both versions, because documents still comes from RecordCount.

For the reverse order, let row 1 be an older row of B, row 2 main row A and row 3 main row B, with a limit of 2. Row 1 opens group 0 for "b", A gets the empty group 1, and B finds group 0 waiting. Both chains come out complete, as they do now. Two main rows with the same ID_RIGA would also still share their older rows, because both would receive the same index. A limit of 0 never counts as reached, so every chain is kept and handed over.

The rest follows from this. ForEachListedChain takes counts.chains from the new count instead of the size of mains, and its loop runs over the kept chains without computing shown. Since the number of older rows is known before a chain is read, the documents vector can be reserved in advance. ReadChainList keeps its own calculation for reserve, which remains right, but its comment refers to shown and has to name the new source of the rule. The description at the top of the file also has to say what is kept.

No signature in the public header changes, so the existing callers compile and receive the same lists. A test should run the same data with limits of 0, 1 and more than the number of chains, and require that each limited list is a prefix of the full one with identical counts. It should also cover an older row before its main row, parents that differ only in case, and a Null level among numbers. The saved memory does not show in the results, so a test can pin down only that the listing stays the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the listing of document chains from one recordset. GroupChains walks the rows returned by
- * ListChains once, keeping each main row's position and the positions of its older rows, grouped
- * by the lower-cased parent id and sorted by level. ForEachListedChain first gathers the documents
+ * ListChains once: it counts every chain, but keeps row positions only for the chains within the
+ * limit, each main row with its older rows sorted by level. Older rows met before the limit is
+ * reached are kept too, as their main row may follow. ForEachListedChain first gathers the documents
  * that were not loaded, then reports the counts through `counted`, then hands each chain to
  * `take`, main row first. ListedRow reads whichever row the recordset was last moved to, so every
  * call follows a SetAbsolutePosition. ReadChainList collects the chains into a ChainList.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -77,49 +79,75 @@
     return d;
 }
 
-// The chains of the list: each main row (ID_PADRE Null) with the older documents whose
-// ID_PADRE names it (compared without case, as a filter compares), by level. Rows are kept as
-// their positions in the recordset, found in one pass over it.
+// What a listing needs of the chains: how many there are and, for each one within the limit, its
+// main row (ID_PADRE Null) with the older documents whose ID_PADRE names it (compared without
+// case, as a filter compares), by level. Rows are kept as their positions in the recordset, found
+// in one pass over it; the ids that link them are needed during that pass only.
 struct Chains {
     struct Older {
         long position;
-        Variant level;
+        std::optional<double> level; // no value for a Null level
     };
-    std::vector<long> mains;
-    std::vector<std::string> mainIds;
-    std::unordered_map<std::string, std::vector<Older>> olderByParent;
+    struct Shown {
+        long position;     // the main row's
+        std::size_t group; // its older rows, as an index into `groups`
+    };
+    std::size_t count = 0; // every chain of the list, within the limit or not
+    std::vector<Shown> shown;
+    std::vector<std::vector<Older>> groups;
 };
 
-Chains GroupChains(Recordset& all) {
+std::optional<double> LevelOf(const Variant& level) {
+    if (level.IsNull() || level.IsEmpty()) {
+        return std::nullopt;
+    }
+    return level.ToDouble();
+}
+
+// Counts the chains of `all` and keeps the rows of the first `limit` of them (of all when 0).
+Chains GroupChains(Recordset& all, std::size_t limit) {
     Chains chains;
     // An empty recordset returns empty Chains without moving to a first row.
     if (all.RecordCount() == 0) {
         return chains;
     }
+    // The group of a main row's id, opened by whichever comes first: the main row or one of its
+    // older rows. Ids are lower-cased on both sides, so they match without regard to case.
+    std::unordered_map<std::string, std::size_t> groupById;
+    const auto groupOf = [&](std::string id) {
+        const auto [at, added] = groupById.try_emplace(std::move(id), chains.groups.size());
+        if (added) {
+            chains.groups.emplace_back();
+        }
+        return at->second;
+    };
     for (all.MoveFirst(); !all.Eof(); all.MoveNext()) {
+        const bool full = limit > 0 && chains.shown.size() == limit;
         const Variant parent = all.Value("ID_PADRE");
-        // A Null or Empty parent makes a main row. Its id is lower-cased, like the parent keys
-        // below, so the lookup in ForEachListedChain matches without regard to case.
+        // A Null or Empty parent makes a main row. Beyond the limit it is only counted.
         if (parent.IsNull() || parent.IsEmpty()) {
-            chains.mains.push_back(all.AbsolutePosition());
-            chains.mainIds.push_back(AsciiLower(all.Value("ID_RIGA").Text()));
-        } else {
-            chains.olderByParent[AsciiLower(parent.Text())].push_back(
-                {all.AbsolutePosition(), all.Value("LIVELLO")});
-        }
-    }
-    for (auto& [parent, older] : chains.olderByParent) {
-        // By level, Nulls first, in recordset order within a level (a recordset's sort).
-        std::stable_sort(older.begin(), older.end(), [](const auto& a, const auto& b) {
-            const bool aNull = a.level.IsNull() || a.level.IsEmpty();
-            const bool bNull = b.level.IsNull() || b.level.IsEmpty();
-            // A Null level sorts before every number, and two Nulls compare equal, so stable_sort
-            // keeps them in recordset order; for example levels 2, Null, 1 become Null, 1, 2.
-            if (aNull || bNull) {
-                return aNull && !bNull;
+            ++chains.count;
+            if (!full) {
+                const std::size_t group = groupOf(AsciiLower(all.Value("ID_RIGA").Text()));
+                chains.shown.push_back({all.AbsolutePosition(), group});
             }
-            return a.level.ToDouble() < b.level.ToDouble();
-        });
+            continue;
+        }
+        std::string parentId = AsciiLower(parent.Text());
+        // Once the limit is reached no other main row is shown, so an older row whose parent has
+        // no group by then belongs to no shown chain.
+        if (full && !groupById.contains(parentId)) {
+            continue;
+        }
+        const std::size_t group = groupOf(std::move(parentId));
+        chains.groups[group].push_back({all.AbsolutePosition(), LevelOf(all.Value("LIVELLO"))});
+    }
+    for (const Chains::Shown& chain : chains.shown) {
+        // By level, in recordset order within a level (a recordset's sort). An absent level
+        // compares less than every number; for example levels 2, Null, 1 become Null, 1, 2.
+        auto& older = chains.groups[chain.group];
+        std::stable_sort(older.begin(), older.end(),
+                         [](const auto& a, const auto& b) { return a.level < b.level; });
     }
     return chains;
 }
@@ -138,27 +166,24 @@
     detail::RequireOk(nso, "reading what became of the documents");
     auto all = nso.ListChains(which);
     detail::RequireOk(nso, "reading the chains");
-    const Chains chains = GroupChains(*all);
+    const Chains chains = GroupChains(*all, limit);
 
     ChainCounts counts;
-    counts.chains = chains.mains.size();
+    counts.chains = chains.count;
     // A negative RecordCount is reported as 0 documents.
     counts.documents = static_cast<std::size_t>(std::max<long>(all->RecordCount(), 0));
     counted(counts);
     // A limit of 0 shows every chain. With 5 chains and a limit of 3, only the first three are
-    // passed to `take`, but counts still report 5.
-    const std::size_t shown =
-        limit > 0 ? std::min(chains.mains.size(), limit) : chains.mains.size();
-    for (std::size_t chain = 0; chain < shown; ++chain) {
+    // kept and passed to `take`, but counts still report 5.
+    for (const Chains::Shown& chain : chains.shown) {
+        const std::vector<Chains::Older>& older = chains.groups[chain.group];
         ListedChain listed;
-        all->SetAbsolutePosition(chains.mains[chain]);
+        listed.documents.reserve(1 + older.size());
+        all->SetAbsolutePosition(chain.position);
         listed.documents.push_back(ListedRow(*all, notLoaded));
-        const auto older = chains.olderByParent.find(chains.mainIds[chain]);
-        if (older != chains.olderByParent.end()) {
-            for (const Chains::Older& row : older->second) {
-                all->SetAbsolutePosition(row.position);
-                listed.documents.push_back(ListedRow(*all, notLoaded));
-            }
+        for (const Chains::Older& row : older) {
+            all->SetAbsolutePosition(row.position);
+            listed.documents.push_back(ListedRow(*all, notLoaded));
         }
         take(std::move(listed));
     }
@@ -170,8 +195,8 @@
     const ChainCounts counts = ForEachListedChain(
         nso, which, limit,
         [&](const ChainCounts& size) {
-            // Uses the same rule as `shown`, so the vector is reserved for exactly the chains that
-            // `take` will receive.
+            // As many chains as GroupChains keeps for this limit, so the vector is reserved for
+            // exactly those that `take` will receive.
             list.shown.reserve(limit > 0 ? std::min(size.chains, limit) : size.chains);
         },
         [&](ListedChain&& chain) { list.shown.push_back(std::move(chain)); });
